The ASIO road tests follow the audio only briefly. Each channel ring holds 8192 samples and its indices start over at 16384, yet no test checks sample order past those points, so a fault at the wrap could go unnoticed. Nor does any test check what a client finds in an input ring it left unread until it was full. Several tests also accept that some input arrived without checking its order. Please cover long served streams in both directions and an unread input ring, check order after refused registrations, reallocation and re-registration, and tidy the repeated ring-emptying and slot-query code.

The rings in these tests are power-of-two rings with free-running indices. `RING_SAMPLES` is 8192, so the data area wraps after 8192 samples and the indices, which count modulo 2N, start over after 16384. Those two points are where ring code usually goes wrong: a region split at the end of the data, or a fill level computed across the index reset. At 48 kHz they lie about 171 ms and 341 ms into a stream.

The sample-order checks live in the test that completes one wait per capture transfer. It reads input 1 once, compares neighbouring samples and then walks device output 1 from the value 1 until silence or the end of the record. That walk only needs one sample to be present, so it says nothing about how far the counter got. The counter written to output 1 there is 4096 values long, so it can never take the output ring to its first wrap.

Other places are weaker still. After the refused registrations, and again after the reallocation, the tests only ask that `ringReadableOffset(ring(6))` is positive. Suppose the ring held 0x100, 0x200 and 0x400, with one frame lost. Today three readable samples satisfy that check. With a comparison of neighbours, the second step is 0x200 instead of 0x100 and the test fails at index 2. Device input 1 is a ramp, so the stronger check costs nothing more than reading the ring.

I start with the shared pieces, because the new cases need the same reading and checking as the old ones. `takeAll` empties a ring into a vector and expects the read to return everything that was readable. `expectInputCounter` holds the two existing assertions, the step of 0x100 and the clear low byte. `playedCounterEnd` walks output 1 and returns the last counter value heard, or 0 if the counter never started.

Returning the end value matters more than the tidying. The short test still demands that the counter starts and stays in order, now by asking for an end above 0. The long test can demand that the end lies beyond 16384, so a stream that falls silent early fails instead of passing on the part it managed to play.

I keep these as free functions in the anonymous namespace. The fixture in `AsioRoad.h` would be another home, but only the tests here need them, and they take the ring, device or client they work on as an argument. `asioSlotActive` is the same kind of helper for the panel query of the ASIO slot, which two tests currently build by hand. It also expects the request itself to succeed.

The long case behaves like a real ASIO host. Four waits stay pended, and after every millisecond the completed ones are submitted again, `framesReady` is taken, output 1 is topped up and input 1 is emptied. I run it for 450 ms, which at 48 samples per millisecond is about 21600 samples. That is some 5200 more than the 16384 it must pass, which leaves roughly 100 ms for stream start and output latency.

I top the output ring up to half its size, 4096 samples, and not to the brim. The existing test already starts from exactly that level, so the engine begins from a known condition, and half a ring is about 85 ms of audio, far more than one step consumes. The top-up computes the missing amount from the fill level, so the write must be accepted whole, and the test asserts that.

Only input 1 is started in the long case. Starting all six inputs would leave five rings unread and mix the overfull situation into a test about a healthy client. The other output channels are started but stay empty, which is harmless because only device output 1 is examined.

The unread ring deserves its own test. There the client keeps answering its wait but ignores input 1 for 200 ms, about 9600 samples against a capacity of 8192. I expect at most 8192 samples, in order among themselves, and after the ring is emptied another ten periods must bring fresh samples that are again in order.

I deliberately do not pin how many samples are lost or whether the kept ones are the oldest. The ring's contract is that a producer takes only the space there is and that each side moves only its own index, so the size limit follows from it. The precise policy for the surplus probably is to drop it, but that is a decision of the driver and not something this test should freeze.

Waits need some care because the `NotifyBlock` objects are on the test's stack. Both new tests call `CancelIoEx` and drain the port before they finish, and they do so before stopping the channels, so the number of cancelled waits is known: four in the long test and one in the other. No virtual time passes between the last resubmission and the cancellation on the stepped clock.

The removal test gains a second half. Today it ends once the detached ring stays empty. Registering the same ring again should bring input 1 back, and the samples that arrive must be consecutive. I empty the ring before the detached interval, as the test already does, so whatever is found afterwards belongs to the new registration. There is no comparison with samples from before the removal, since the interval between them is legitimately lost.

Two places only get the helpers. The real-time test empties input 1 with `takeAll` before its final run and keeps its own expectation that audio arrives. The slot queries keep their expected values of 0 and 1. I also include `<algorithm>` directly, since `std::find` is used here, and extend the opening comment to name the long streams and the unread ring.

@@ -1,9 +1,11 @@
 // The ASIO road over the control interface: StatusBlock and ring memory
 // mapped, channel rings registered, waits pended on a completion port and
-// completed once per capture transfer while the device streams; ring
-// registration refusals and a user side that scribbles over its headers.
+// completed once per capture transfer while the device streams; streams long
+// enough to wrap the rings, and an input ring left unread; ring registration
+// refusals and a user side that scribbles over its headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,54 @@
 
 namespace kolvivu::test {
 namespace {
+
+// Takes everything readable out of a channel ring.
+std::vector<int32_t> takeAll(SharedRingOffset* ring)
+{
+    const int32_t readable = ringReadableOffset(ring);
+    if (readable <= 0) return {};
+    std::vector<int32_t> samples(static_cast<size_t>(readable));
+    EXPECT_EQ(ringReadOffset(ring, samples.data(), uint32_t(readable)), uint32_t(readable));
+    return samples;
+}
+
+// Device input 1 is a counter, left-justified as every ring sample: samples
+// that arrived without a gap differ by one step each.
+void expectInputCounter(const std::vector<int32_t>& samples)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_EQ(uint32_t(samples[i]) - uint32_t(samples[i - 1]), 0x100u)
+            << "device input 1 is a counter, at " << i;
+        ASSERT_EQ(samples[i] & 0xFF, 0) << "at " << i;
+    }
+}
+
+// Follows the counter 1, 2, 3... on device output 1 up to the first silence
+// or the end of the record; returns its last value, 0 if it never started.
+int32_t playedCounterEnd(simdev::AudioDevice& device)
+{
+    const std::vector<int32_t> played = device.outputSamples();
+    std::vector<int32_t> out1;
+    for (size_t f = 0; f < played.size() / 4; ++f) out1.push_back(played[f * 4]);
+    int32_t last = 0;
+    for (auto at = std::find(out1.begin(), out1.end(), 1); at != out1.end() && *at != 0; ++at) {
+        EXPECT_EQ(*at, last + 1) << "device output 1 left the counter";
+        if (*at != last + 1) break;
+        ++last;
+    }
+    return last;
+}
+
+// The driver's answer whether the ASIO slot has channels running.
+uint32_t asioSlotActive(ControlClient& client)
+{
+    ControlMessage query = message(CONTROL_GROUP_PANEL, PANEL_QUERY_CLIENT_ACTIVE);
+    query.clientSlot = CLIENT_SLOT_ASIO;
+    query.directionSelector = -1;
+    const Reply r = client.send(query);
+    EXPECT_TRUE(r.ok);
+    return r.m.activeResult;
+}
 
 TEST_F(AsioRoad, EachCaptureTransferCompletesOneWait)
 {
@@ -69,22 +119,12 @@
     const uint32_t ready = __atomic_load_n(&status->framesReady, __ATOMIC_ACQUIRE);
     EXPECT_GT(ready, 0u);
     EXPECT_EQ(ready % 256, 0u);
-    const uint32_t inputReadable = uint32_t(ringReadableOffset(ring(6)));
-    EXPECT_GE(inputReadable, ready);
-    std::vector<int32_t> input(inputReadable);
-    ringReadOffset(ring(6), input.data(), inputReadable);
-    for (size_t i = 1; i < input.size(); ++i) {
-        ASSERT_EQ(uint32_t(input[i] - input[i - 1]), 0x100u) << "device input 1 is a counter, at " << i;
-        ASSERT_EQ(input[i] & 0xFF, 0);
-    }
+    const std::vector<int32_t> input = takeAll(ring(6));
+    EXPECT_GE(input.size(), ready);
+    expectInputCounter(input);
 
     // The output counter reached device output 1 in order.
-    auto played = host->device().outputSamples();
-    std::vector<int32_t> out1;
-    for (size_t f = 0; f < played.size() / 4; ++f) out1.push_back(played[f * 4]);
-    auto first = std::find(out1.begin(), out1.end(), 1);
-    ASSERT_NE(first, out1.end());
-    for (int32_t v = 1; first != out1.end() && *first != 0; ++first, ++v) ASSERT_EQ(*first, v);
+    ASSERT_GT(playedCounterEnd(host->device()), 0);
 
     // Stop and close end it cleanly; a wait pended meanwhile is cancelled.
     ASSERT_TRUE(startStop(0x3F, 0x3F, 0).ok);
@@ -93,6 +133,74 @@
     done = drain();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].second, DWORD(ERROR_OPERATION_ABORTED));
+}
+
+// A client that serves every period, as an ASIO host does, until the data
+// areas have wrapped and the free-running indices (modulo 2N) have started
+// over: both directions keep their samples in order.
+TEST_F(AsioRoad, AServedStreamStaysInOrderPastTheIndexWrap)
+{
+    // Keeps output 1 half full with a counter that never stops.
+    int32_t next = 1;
+    auto topUp = [&] {
+        const uint32_t readable = uint32_t(ringReadableOffset(ring(0)));
+        if (readable >= RING_SAMPLES / 2) return;
+        std::vector<int32_t> samples(RING_SAMPLES / 2 - readable);
+        for (int32_t& s : samples) s = next++ << 8;
+        ASSERT_EQ(ringWriteOffset(ring(0), samples.data(), uint32_t(samples.size())), samples.size());
+    };
+    topUp();
+    NotifyBlock blocks[4];
+    for (auto& b : blocks) pend(&b);
+    ASSERT_TRUE(startStop(0x3F, 0x1, 1).ok);
+
+    // 450 ms are about 21600 samples; the indices start over at 16384.
+    std::vector<int32_t> input;
+    for (int ms = 0; ms < 450; ++ms) {
+        run(1);
+        for (auto& served : drain()) pend(served.first);
+        EXPECT_EQ(__atomic_exchange_n(&status->framesReady, 0u, __ATOMIC_ACQ_REL) % 256, 0u);
+        topUp();
+        const std::vector<int32_t> taken = takeAll(ring(6));
+        input.insert(input.end(), taken.begin(), taken.end());
+    }
+    EXPECT_GT(input.size(), 2 * RING_SAMPLES);
+    expectInputCounter(input);
+    EXPECT_GT(playedCounterEnd(host->device()), int32_t(2 * RING_SAMPLES));
+
+    ASSERT_TRUE(CancelIoEx(client.handle(), nullptr));
+    EXPECT_EQ(drain().size(), 4u);
+    ASSERT_TRUE(startStop(0x3F, 0x1, 0).ok);
+}
+
+// A client that answers its waits but leaves input 1 unread for longer than
+// the ring lasts finds no more than a ring of samples, in order; once it has
+// emptied the ring, input arrives in order again.
+TEST_F(AsioRoad, AnUnreadInputRingHoldsAtMostItsSizeAndRecovers)
+{
+    NotifyBlock block;
+    pend(&block);
+    ASSERT_TRUE(startStop(0, 0x1, 1).ok);
+    auto serve = [&](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            run(1);
+            for (auto& served : drain()) pend(served.first);
+        }
+    };
+    serve(200);  // about 9600 samples for a ring of 8192
+    const std::vector<int32_t> kept = takeAll(ring(6));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), RING_SAMPLES);
+    expectInputCounter(kept);
+
+    serve(10);
+    const std::vector<int32_t> fresh = takeAll(ring(6));
+    EXPECT_FALSE(fresh.empty()) << "input 1 arrives again";
+    expectInputCounter(fresh);
+
+    ASSERT_TRUE(CancelIoEx(client.handle(), nullptr));
+    EXPECT_EQ(drain().size(), 1u);
+    ASSERT_TRUE(startStop(0, 0x1, 0).ok);
 }
 
 TEST_F(AsioRoad, RingOutsideTheMemoryOrMalformedIsRefusedAndTheOldOneStays)
@@ -144,6 +252,7 @@
     run(20);
     EXPECT_GT(ringReadableOffset(ring(6)), 0);
     EXPECT_EQ(ringReadableOffset(ring(11)), 0);
+    expectInputCounter(takeAll(ring(6)));
 }
 
 TEST_F(AsioRoad, ScribbledHeadersNeverMoveDataOutsideTheRing)
@@ -193,6 +302,7 @@
     ASSERT_TRUE(attach(1, 0, toWireAddress(ring(6))).ok);
     run(10);
     EXPECT_GT(ringReadableOffset(ring(6)), 0) << "and attaches again in the new memory";
+    expectInputCounter(takeAll(ring(6)));
 
     // While the client marks itself active the memory stays; 0 is written
     // through the result address.
@@ -229,10 +339,16 @@
 
     // The holder's own removal is served.
     EXPECT_TRUE(client.send(detach).ok);
-    std::vector<int32_t> drained(RING_SAMPLES);
-    ringReadOffset(ring(6), drained.data(), uint32_t(ringReadableOffset(ring(6))));
+    expectInputCounter(takeAll(ring(6)));
     run(10);
     EXPECT_EQ(ringReadableOffset(ring(6)), 0);
+
+    // Registered again, the same ring receives input 1 again.
+    ASSERT_TRUE(attach(1, 0, toWireAddress(ring(6))).ok);
+    run(10);
+    const std::vector<int32_t> again = takeAll(ring(6));
+    EXPECT_FALSE(again.empty());
+    expectInputCounter(again);
     ASSERT_TRUE(startStop(0, 0x1, 0).ok);
 }
 
@@ -256,10 +372,7 @@
     Reply idle = next.send(busy);
     ASSERT_TRUE(idle.ok);
     EXPECT_EQ(idle.m.result, 0u);
-    ControlMessage active = message(CONTROL_GROUP_PANEL, PANEL_QUERY_CLIENT_ACTIVE);
-    active.clientSlot = CLIENT_SLOT_ASIO;
-    active.directionSelector = -1;
-    EXPECT_EQ(next.send(active).m.activeResult, 0u);
+    EXPECT_EQ(asioSlotActive(next), 0u);
 
     ControlMessage map = message(CONTROL_GROUP_ASIO, ASIO_MAP_STATUS_BLOCK);
     map.flag = 1;
@@ -283,16 +396,13 @@
     sim::usb::refusePipeResets(host->sharedDevice(), simdev::EP_FEEDBACK, sim::usb::REFUSE_ALWAYS);
     ASSERT_TRUE(startStop(0x3F, 0x3F, 1).ok);
     run(10);
-    ControlMessage active = message(CONTROL_GROUP_PANEL, PANEL_QUERY_CLIENT_ACTIVE);
-    active.clientSlot = CLIENT_SLOT_ASIO;
-    active.directionSelector = -1;
-    EXPECT_EQ(client.send(active).m.activeResult, 0u);
+    EXPECT_EQ(asioSlotActive(client), 0u);
     EXPECT_EQ(sim::usb::pendingTransfers(host->pdo()), 0u);
 
     sim::usb::refusePipeResets(host->sharedDevice(), simdev::EP_FEEDBACK, 0);
     ASSERT_TRUE(startStop(0x3F, 0x3F, 1).ok);
     run(10);
-    EXPECT_EQ(client.send(active).m.activeResult, 1u);
+    EXPECT_EQ(asioSlotActive(client), 1u);
     EXPECT_GT(ringReadableOffset(ring(6)), 0);
     ASSERT_TRUE(startStop(0x3F, 0x3F, 0).ok);
 }
@@ -340,8 +450,7 @@
     sim::settle();
 
     ASSERT_TRUE(startStop(0x3F, 0x3F, 1).ok);
-    std::vector<int32_t> scratch(RING_SAMPLES);
-    ringReadOffset(ring(6), scratch.data(), uint32_t(ringReadableOffset(ring(6))));
+    takeAll(ring(6));
     run(20);
     EXPECT_GT(ringReadableOffset(ring(6)), 0) << "input 1 still arrives";
     ASSERT_TRUE(startStop(0x3F, 0x3F, 0).ok);
